When the remote configuration service throttles the fetch, the component only logs when the throttle ends and does nothing more, so a screen that stays open past that moment never picks up the current games list or show time. Please have it ask again once the throttle is over, even while game time is stopped, without flooding the service. Other fetch failures should behave as they do now.

FetchComplete receives every outcome of the fetch and switches on info.lastFetchStatus. In the Failure case with FetchFailureReason::Throttled it writes "Fetch throttled until ..." from info.throttledEndTimeMs and breaks. The service has said exactly when it will answer again, yet that time only ends up in a debug line. Only the Success case calls Activate, so after a throttled fetch nothing new is activated for the next start, however long the component lives afterwards.

The remedy belongs in the throttled branch, because that is the only failure that comes with a time to wait for. An unknown failure gives no hint of when a retry makes sense, so I leave that branch with its log line alone. For the wait I use Scheduler::Delay with this component as owner, so the delayed call dies with the component. I choose realtime because the throttle runs on the service's clock, and a time scale of 0 would otherwise hold the retry back. The new fetch reports to FetchComplete again, so a later success is activated the usual way, and a second throttle schedules another wait. The fetch callback can arrive after the component is gone, so it holds a Ref and tests it. I can do all this without a new member function, which would need a header change, because a lambda written inside FetchComplete may call the private function.

The delay is the throttle end minus CloudClient::NowUtcMs(), converted to seconds. I take the current time from the client because it is the clock the client documents for fetch times and cache ages, so it is probably also the one behind throttledEndTimeMs. That still has to be checked against the client's implementation. The difference can be zero or negative if the end has already passed or was never filled in, and a direct retry could then repeat frame after frame. A floor of 60 seconds prevents that, at the price of waiting slightly too long when the throttle is about to end.

Take a throttle end 3,600,000 ms after the current time. Today the line is logged and no further fetch follows from this branch; with the change the line is the same and a new fetch goes out after 3600 unscaled seconds. If the end lies 5,000 ms in the past, the plain difference is -5 seconds, and the floor turns it into 60.

The comment above FetchComplete says that the cases other than success just log or do nothing, which stops being true, so it has to mention the retry. A test can force a throttled fetch with ForceNextFetch, step past the throttle with the time scale at 0 and expect the served values to be activated. It should also check that nothing is fetched before the delay is over, that an unknown failure schedules no retry, and that destroying the component during the wait cancels it.

@@ -31,6 +31,16 @@
 std::string UtcText(std::int64_t ms) {
   const auto time = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The shortest wait before a throttled fetch is repeated, so that a throttle end already in the
+// past cannot lead to a fetch in every frame.
+constexpr double kMinRetrySeconds = 60.0;
+
+// Seconds to wait at nowMs before fetching again, for a throttle that ends at throttledEndMs (both
+// in milliseconds since the Unix epoch).
+double RetryDelaySeconds(std::int64_t throttledEndMs, std::int64_t nowMs) {
+  return std::fmax(static_cast<double>(throttledEndMs - nowMs) / 1000.0, kMinRetrySeconds);
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
   });
 }
 
-// Called for every outcome of the fetch, but only a success activates anything; the other cases
-// just log or do nothing.
+// Called for every outcome of the fetch, but only a success activates anything. A throttled fetch
+// is repeated once the throttle is over; the other cases just log or do nothing.
 void CrossPromotionRemoteSettings::FetchComplete() {
   hosted::RemoteConfig& config = *CrossPromotionRemoteConfig;
   const hosted::ConfigInfo& info = config.Info();
@@ -108,10 +118,25 @@
       engine::Log::Debug("Latest Fetch call still pending.");
       break;
     case hosted::FetchStatus::Failure:
-      if (info.lastFetchFailureReason == hosted::FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == hosted::FetchFailureReason::Throttled) {
         engine::Log::Debug("Fetch throttled until " + UtcText(info.throttledEndTimeMs));
-      else
+        // Waits in unscaled time, since the throttle runs on while the game's time is stopped.
+        // The wait is owned by this component and ends with it; the fetch's callback may still
+        // arrive later, so it tests a Ref.
+        engine::Ref<CrossPromotionRemoteSettings> self(this);
+        engine().Scheduler().Delay(
+            RetryDelaySeconds(info.throttledEndTimeMs, HostedServices::Cloud().NowUtcMs()),
+            [self] {
+              CrossPromotionRemoteSettings* settings = self.get();
+              if (!settings) return;
+              settings->CrossPromotionRemoteConfig->Fetch(0, [self](hosted::TaskStatus) {
+                if (CrossPromotionRemoteSettings* s = self.get()) s->FetchComplete();
+              });
+            },
+            {}, this, engine::Segment::Update, true);
+      } else {
         engine::Log::Debug("Fetch failed for unknown reason");
+      }
       break;
     case hosted::FetchStatus::Success:
       // Activated for the next start; this run keeps what it built the wall from.
